A node's anchor is meant to be "#" and the fragment, but SetAnchor stores a bare fragment such as "s" exactly as given, leaving a malformed anchor. Let SetAnchor accept the fragment with or without its leading "#", so that a non-empty Anchor() always starts with "#".

SetAnchor copies its argument into texts_->Anchor with a plain assign. The declared meaning of Anchor() is "#" and the fragment of the link, or empty, yet nothing in SetAnchor enforces that form. The duty falls on the caller, and PageRewriter does build the string with "#" in front of the fragment's name. A caller that holds only the name and passes it directly gets an anchor that probably no longer works when it is joined to a page's address.

I want the node to settle the form itself, because it owns the stored text. A small helper beside BlockSize can build the stored anchor: empty for an empty argument, otherwise the argument with "#" in front unless it already starts with one. The alternative is to assign first and then insert the "#" into the stored string. If that insertion had to allocate and failed, the node would be left holding the bare fragment. With the helper, the whole value exists before texts_->Anchor is touched. This also keeps a call safe when its argument is a view into the node's own anchor, such as Anchor().substr(1).

With SetAnchor("s"), the present code makes Anchor() return "s", and the new code makes it return "#s". With SetAnchor("#s"), both return "#s", so callers that already supply the "#" get what they get today. A lone "#" also stays "#", since it is not empty and already has its first character. One ambiguity remains: a fragment whose own name begins with "#" must still be passed with the extra "#", because a leading "#" is always taken as the separator.

The empty argument must keep clearing the anchor. The helper returns an empty string for it, so the check that follows still resets texts_ when the title is empty too. A test should pin down "s", "#s", "#" and the empty string, and also setting a node's anchor from a view of its own anchor without the "#".

@@ -14,6 +14,17 @@
 
 int BlockSize(size_t block) {
     return block < kGrowingBlocks ? kFirstBlock << block : kLargestBlock;
+}
+
+// The anchor as a node keeps it: "#" and the fragment, or empty when `fragment` is. The
+// fragment may come with or without its "#"; one that starts with "#" is kept as it is.
+std::string AnchorText(std::string_view fragment) {
+    std::string anchor;
+    if (fragment.empty()) return anchor;
+    anchor.reserve(fragment.size() + 1);
+    if (fragment.front() != '#') anchor.push_back('#');
+    anchor.append(fragment);
+    return anchor;
 }
 
 } // namespace
@@ -37,7 +48,8 @@
 void TocNode::SetAnchor(std::string_view anchor) {
     if (!texts_ && anchor.empty()) return;
     if (!texts_) texts_ = std::make_unique<Texts>();
-    texts_->Anchor.assign(anchor);
+    // Built in full before the old anchor goes, since `anchor` may be a view into that one.
+    texts_->Anchor = AnchorText(anchor);
     if (texts_->Title.empty() && texts_->Anchor.empty()) texts_.reset();
 }
 
